The index check treats HTML comments in the result page as if they were displayed. A comment between a highlight tag and the host hides a real hit, and a notice or highlight inside a comment can decide the answer. The answer should rest on what the page shows, because it is recorded.

PageShowsHost searches the raw page source. It first looks for any of the NoSuchPageNotices, then for the host directly between `<b>` and `</b>` or between `<em>` and `</em>`. Nothing may stand between the tag and the host, so markup that the reader never sees can change the result. Comments are the obvious case, because template engines often leave them around inserted text. The batch check passes the answer on to RecordCheck, so a wrong one ends up in the database.

Take the address `http://www.example.com/a` and a page with `<em><!--s-->www.example.com<!--/s--></em>`. At present neither highlight pattern matches and the answer is false. Once the comments are taken out, the text reads `<em>www.example.com</em>` and the answer is true. In the other direction, `<!-- <em>www.example.com</em> -->` on its own gives true today and gives false afterwards. A notice that stands only inside a comment also stops overriding a highlight that is really displayed.

I could put `*` into the patterns, since MatchPattern supports it, but `<em>*host*</em>` could then run from one highlight across unrelated text into another. It would also still accept text inside comments. Removing the comments once, before the notices and highlights are checked, keeps the patterns strict and treats both checks alike. The verification check keeps reading the title from the page as received, and it still comes before the host is worked out, so VerificationPageError and the AppError for a missing host arise as they do now.

A comment that is never closed needs care: dropping everything after it could lose real results, so I leave that text in place. The search for the end starts two characters after the opening `<`, so that the short forms `<!-->` and `<!--->` count as complete comments and do not swallow the results after them. A `<!--` inside a script string would be treated as a comment too, which I accept for this simple scan. Tests should pin down the split highlight, a highlight and a notice that stand only in comments, an unclosed comment before a real highlight, and the short form `<!-->`.

@@ -30,6 +30,23 @@
         return {};
     const qsizetype end = page.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
     return page.mid(start + 1, end < 0 ? -1 : end - start - 1);
+}
+
+// The page without its HTML comments: they are not shown, and one inside a
+// highlight would part the host from its tags. A comment that is never closed
+// stays, so that no result after it is lost.
+QString withoutComments(const QString &page)
+{
+    QString shown = page;
+    qsizetype open = 0;
+    while ((open = shown.indexOf(QLatin1String("<!--"), open)) >= 0) {
+        // "<!-->" and "<!--->" are whole comments: the dashes may be shared.
+        const qsizetype close = shown.indexOf(QLatin1String("-->"), open + 2);
+        if (close < 0)
+            break;
+        shown.remove(open, close + 3 - open);
+    }
+    return shown;
 }
 
 } // namespace
@@ -70,15 +87,16 @@
     if (pageTitle(page).contains(QStringLiteral("百度安全验证")))
         throw VerificationPageError();
     const QString host = HostOfAddress(address);
+    const QString shown = withoutComments(page);
     // When the engine has no such page it says so above other results, which
     // often show the same host highlighted.
     for (const QString &notice : NoSuchPageNotices) {
-        if (MatchPattern(notice, page))
+        if (MatchPattern(notice, shown))
             return false;
     }
     // Older result pages highlight in bold, today's with <em>.
-    return MatchPattern(QStringLiteral("<b>") + host + QStringLiteral("</b>"), page)
-        || MatchPattern(QStringLiteral("<em>") + host + QStringLiteral("</em>"), page);
+    return MatchPattern(QStringLiteral("<b>") + host + QStringLiteral("</b>"), shown)
+        || MatchPattern(QStringLiteral("<em>") + host + QStringLiteral("</em>"), shown);
 }
 
 bool CheckIndexed(WebClient &client, const QString &searchHost, const QString &address)
